The Cmd tests share one server connection unless they start a new one themselves. A test that uses up the server's print bound or its single overflow line leaves them used up for the next test, so a result can depend on the order the tests run in. Every test should start on a fresh connection, and a check should pin that down.

SetUp in the Cmd fixture registers the cvars again, initialises the command buffer with Cbuf_Init and clears the vectors the test handlers fill. It does not call Cmd_NewConnection, so whatever the engine counts over a connection carries on from the previous test. That includes the room left under SERVER_PRINT_BURST_BYTES and whether the server's overflow line has already been told.

The end of the test that exercises the print refill shows the leak. Its last check expects Cmd_PrintReach(1) to give PRINT_NOWHERE under a CmdServerScope, so it finishes with no room left for even one byte. The fixture's clock only moves when a test moves it, so nothing refills on its own. If a test that ran next printed from server text without calling Cmd_NewConnection first, its lines would be dropped, and a check on those lines would fail for a reason unrelated to what it tests. In file order this probably stays hidden, but a shuffled run can expose it.

I put Cmd_NewConnection in SetUp, straight after Cbuf_Init. Adding the call to whichever test lacks it would work today, but the next test to forget it would bring the dependency back. Resetting in TearDown would leave the first test relying on the engine's start-up state. SetUp already restores most of the other shared state, so the connection belongs there. Tests that start a connection of their own simply start another one, which is harmless because nothing has been spent by then. A test that wants two connections still makes the second one itself.

The new test spends both counts, runs TearDown and SetUp as happens between two tests, and then does the same again. In each round it queues twenty server texts of 1000 semicolons. That is 20000 bytes against a CBUF_SERVER_MAX of 16384, so the queue overflows, and exactly one overflow line is expected. Then, under a CmdServerMessageScope, the first Cmd_PrintReach(1000) must give PRINT_EVERYWHERE. The loop adds 1049 more requests of 1000 bytes, which goes past the burst of 1048576, and the request after it must give PRINT_SHOWN_ONLY. With the present SetUp, the second round would see no overflow line and its first request would already give PRINT_SHOWN_ONLY. With a fresh connection, the second round gives the same answers as the first.

The overflow is provoked before the print bound is spent, so that its line cannot be affected by the bound. The message scope closes before TearDown, so the fixture is never rebuilt while a server message is supposedly being read. I use steps of 1000 bytes rather than one request of exactly the burst size, so the check does not depend on how an exact fit is treated. The last SetUp in the loop also leaves the fixture ready for the normal TearDown that follows the test.

@@ -80,6 +80,8 @@
         (void)once;
         Cvar_Init();
         Cbuf_Init();
+        // What is counted over a connection (bytes printed, lines told once) is not the last test's.
+        Cmd_NewConnection();
         calls.clear();
         forwarded.clear();
         files.clear();
@@ -881,3 +883,26 @@
         EXPECT_EQ(Cmd_PrintReach(1), PRINT_NOWHERE);
     }
 }
+
+// Each test starts on a connection of its own: the overflow line and the print bound that one test
+// used up are there again for the next, whatever order the tests run in.
+TEST_F(Cmd, EachTestStartsOnAConnectionOfItsOwn)
+{
+    const std::string piece(1000, ';');
+    for (int round = 0; round < 2; round++) {
+        PrintCapture cap;
+        for (int i = 0; i < 20; i++)  // past the server's share of pending text
+            Cbuf_AddServerText(piece.c_str());
+        EXPECT_EQ(Count(cap.text(), "Cbuf_AddText: overflow\n"), 1) << "round " << round;
+        {
+            CmdServerMessageScope message;
+            EXPECT_EQ(Cmd_PrintReach(1000), PRINT_EVERYWHERE) << "round " << round;
+            for (int bytes = 0; bytes < SERVER_PRINT_BURST_BYTES; bytes += 1000)
+                Cmd_PrintReach(1000);
+            EXPECT_EQ(Cmd_PrintReach(1000), PRINT_SHOWN_ONLY) << "round " << round;
+        }
+        // What happens between two tests.
+        TearDown();
+        SetUp();
+    }
+}
